The codec path tests mostly compare one vector path with another, so a build that holds a single path checks very little. Results that the encoder headers promise outright also go unpinned. Please check these on every path a machine can be asked for, one-path builds included: when BC7 reports the alpha path, what it writes when no enabled mode fits the block, the zero block for signed BC6H, and that an encode touches only its own 16 bytes. The path comparison should also cover BC7 mode sets that leave some blocks without a usable mode.

The tests rest on one idea: encode the same blocks on each path and compare the bytes with a reference path. That catches a path that drifts away from the others. It does not catch a result that is wrong on all of them, and it has nothing to compare when the build holds one path. The opening comment says that the sanitizer builds are in that position, and the BC6H comparison begins with `if (faster_paths().empty()) GTEST_SKIP()`, so it does not run there.

The last test does run in a one-path build, but it proves little there. Its expected bytes come from `reference_path()`, and a path that the build does not hold runs the baseline kernels. The loop then compares the baseline's output with itself. It is still useful as a check that each path name is accepted.

The encoder headers promise several results that need no reference at all. `bc7_encode_block` returns true when some alpha is below 255 or `always_alpha_path` is set. On the alpha path with modes 5, 6 and 7 all disabled it leaves `out` as it was. An opaque block with neither mode 6 nor mode 1 available gets a block without a mode bit. `encode_bc6h_block` with `is_signed` set writes 16 zero bytes. Each of these can be checked directly, on one path as well as on three.

Alpha detection is a good candidate because vector code probably reduces all 16 texels in groups of lanes, and a slip there would lose one position or one group. Random content hits such a case only by chance. I therefore take one opaque block, lower the alpha of a single texel to 254, and repeat that for each of the 16 positions. For texel 13 the changed byte is index 55. The call must return true, while the untouched opaque block must return false, and the same opaque block with `always_alpha_path` set must return true.

I set `always_alpha_path` to false explicitly instead of relying on what `material_bc7_params()` returns. The variant named "alpha path" suggests that the default is false, but the new checks should not depend on the cook's tuning. If the cook's parameters change one day, these tests still ask the same question.

For blocks that no enabled mode can encode, the output needs a recognisable fill before the call. Otherwise "left as it was" could not be told apart from "written with something". I fill with 0xA5 and name the value `kUntouched`. With `enabled_modes` at 0x02 and one alpha at 254, the result must be true and all 16 bytes must still be 0xA5. With `enabled_modes` at 0xA0 and an opaque block, the result must be false and the first byte must be 0.

I check only the first byte in that opaque case. A BC7 block names its mode by the lowest set bit of its first byte, so a zero there is exactly what "without a mode bit" means. The header adds that the block decodes to zero, but it does not say that the other 15 bytes are zero. Asserting that would pin something that is not promised.

The same two mode sets are worth running through the large comparison as well. The existing restricted variant uses 0x42, which keeps mode 6 for blocks with alpha and modes 6 and 1 for opaque ones, so both kinds always have a mode. 0xA0 enables modes 5 and 7 without mode 6, so mode 6 can no longer win over them. 0x02 leaves mode 1 alone. In both sets some of the blocks fall into the case where nothing fits, and the paths must agree there too. The price is two more passes over the BC7 texels on each path, which I accept because these searches otherwise run only in competition with mode 6.

For signed BC6H I use the same fill, since a zeroed buffer would pass even if the function returned without writing. With 0xA5 in every byte beforehand, the only way to end with 16 zeros is to write them. I run it with sun-edge texels and with the edge values. The second block may hold NaN and infinities, and the promise makes no exception for them: nothing is encoded, whatever the input is.

The last gap is writing past the block. In the loop of the final test, `got7` and `got6` are exactly 16 bytes, and only those 16 are compared. Suppose a path stored 32 bytes with one wide store. The first 16 would still match `want7`, `memcmp` would give 0, and the stray half would land on whatever lies next on the stack. With a 48-byte buffer filled with 0xA5 and the block written at offset 16, the same store overwrites bytes 32 to 47, and the check on them fails.

I keep the offset at 16 on purpose. An odd offset would also test unaligned output, but the headers say nothing about alignment either way, so such a check would pin a property that nobody has stated. The 16-byte neighbour on each side is wide enough to catch a 32-byte store that runs over in either direction.

All these tests need the same list of paths: those that are available, plus those that the build does not hold, which run the baseline. A path that is compiled in but that this processor cannot run has to be left out, because calling it could hit an illegal instruction. The final test already has that condition inside its loop. I move it into `encodable_paths()` next to `faster_paths()` and let the final test use it, so that the rule stands in one place. `faster_paths()` itself would not do, because it leaves out the reference path and is empty in a one-path build.

An alternative is to drop the skip and let the comparisons run against the single path. That would only compare output with itself and cost the time of a full run. Another is to store expected bytes for sample blocks, but those would break whenever the encoder's choices are tuned, although nothing promised had changed. The direct checks hold for any tuning.

No existing check is lost: the final test still compares both encoders' 16 bytes with the reference and only gains the neighbours. The failure messages carry `simd_path_name(path)`, and the alpha test also gives the texel, so a failure points at the lane. The comment above the variants and the one at the top of the tests describe what is covered, so both have to mention the new cases.

@@ -3,7 +3,10 @@
 // values; HDR skies, sun disks, near-black, NaN, infinities, negatives and
 // values past the half range) are encoded on every path this machine runs
 // and compared with the slowest one, the plain scalar path where the build
-// holds it (the sanitizer builds hold one path alone), byte for byte.
+// holds it (the sanitizer builds hold one path alone), byte for byte. The
+// results the encoder headers promise outright (the alpha path, blocks no
+// enabled mode can encode, signed BC6H, 16 bytes written) are checked on
+// each path by themselves, in a build of one path too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +184,29 @@
         if (path != reference_path() && simd_path_available(path)) paths.push_back(path);
     }
     return paths;
+}
+
+// Every path the encoders can be asked for on this machine: the available
+// ones, and those the build does not hold, which run the baseline path.
+std::vector<SimdPath> encodable_paths()
+{
+    std::vector<SimdPath> paths;
+    for (SimdPath path : kSimdPaths) {
+        if (simd_path_compiled(path) && !simd_path_available(path)) continue;  // compiled, but not for this processor
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The fill of an output buffer before a call that may leave bytes alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool all_bytes(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
 }
 
 // Blocks whose bytes differ, with the first few reported.
@@ -213,7 +239,9 @@
     // The material cook's parameters, and variants that reach the other
     // searches: the luma-chroma metric with uneven weights (the texel by
     // texel selector search), every block on the alpha path, a deeper search
-    // without the refit, and modes 6 and 1 alone with the brightness p-bit.
+    // without the refit, modes 6 and 1 alone with the brightness p-bit, and
+    // mode sets that leave some blocks without a mode: 5 and 7 (none for
+    // opaque blocks) and 1 (none for blocks with alpha).
     const Bc7Variant variants[] = {
         {"material", [](Bc7Params*) {}},
         {"luma-chroma",
@@ -236,6 +264,8 @@
              p->mode1_pbit_from_brightness = true;
              p->coarse_mode6_endpoints = true;
          }},
+        {"modes 5 and 7", [](Bc7Params* p) { p->enabled_modes = 0xA0; }},
+        {"mode 1", [](Bc7Params* p) { p->enabled_modes = 0x02; }},
     };
     bc7_init_tables();
     const SimdPath reference = reference_path();
@@ -260,6 +290,56 @@
     }
 }
 
+// One texel below 255 is enough for the alpha path, wherever it lies in the
+// block; an opaque block takes it only when the parameters ask.
+TEST(CodecPaths, bc7_reports_the_alpha_path_for_any_texel)
+{
+    bc7_init_tables();
+    Bc7Params params = material_bc7_params();
+    params.always_alpha_path = false;
+    Bc7Params always_alpha = params;
+    always_alpha.always_alpha_path = true;
+    Random rng = {11};
+    uint8_t texels[64], out[16];
+    rgba_noise(rng, texels);
+    for (int k = 0; k < 16; ++k) texels[4 * k + 3] = 255;
+    for (SimdPath path : encodable_paths()) {
+        EXPECT_FALSE(bc7_encode_block(out, texels, params, path)) << simd_path_name(path);
+        EXPECT_TRUE(bc7_encode_block(out, texels, always_alpha, path)) << simd_path_name(path);
+        for (int k = 0; k < 16; ++k) {
+            texels[4 * k + 3] = 254;
+            EXPECT_TRUE(bc7_encode_block(out, texels, params, path)) << "texel " << k << " on " << simd_path_name(path);
+            texels[4 * k + 3] = 255;
+        }
+    }
+}
+
+// Without a mode for the block, the alpha path leaves the output alone and
+// an opaque block gets no mode bit (the first byte is zero).
+TEST(CodecPaths, bc7_blocks_no_enabled_mode_can_encode)
+{
+    bc7_init_tables();
+    Bc7Params params = material_bc7_params();
+    params.always_alpha_path = false;
+    Random rng = {13};
+    uint8_t texels[64], out[16];
+    rgba_noise(rng, texels);
+    for (int k = 0; k < 16; ++k) texels[4 * k + 3] = 255;
+    for (SimdPath path : encodable_paths()) {
+        std::memset(out, kUntouched, 16);
+        params.enabled_modes = 0xA0;
+        EXPECT_FALSE(bc7_encode_block(out, texels, params, path)) << simd_path_name(path);
+        EXPECT_EQ(out[0], 0) << simd_path_name(path);
+
+        std::memset(out, kUntouched, 16);
+        params.enabled_modes = 0x02;
+        texels[3] = 254;
+        EXPECT_TRUE(bc7_encode_block(out, texels, params, path)) << simd_path_name(path);
+        EXPECT_TRUE(all_bytes(out, 16, kUntouched)) << simd_path_name(path) << ": " << hex_bytes(out, 16);
+        texels[3] = 255;
+    }
+}
+
 TEST(CodecPaths, bc6h_blocks_are_the_same_on_every_path)
 {
     if (faster_paths().empty()) GTEST_SKIP() << "this build or machine runs one vector path only";
@@ -277,6 +357,23 @@
             encode_bc6h_block(got.data() + 16 * b, false, texels.data() + 64 * b, path);
         }
         EXPECT_EQ(count_differences(want, got, "bc6h", path), 0);
+    }
+}
+
+// The signed variant is not produced: zero bytes, whatever the texels hold.
+TEST(CodecPaths, signed_bc6h_gives_zero_bytes_on_every_path)
+{
+    Random rng = {17};
+    float sun[64], edge[64];
+    hdr_sun_edge(rng, sun);
+    hdr_edge_values(rng, edge);
+    for (SimdPath path : encodable_paths()) {
+        for (const float* texels : {sun, edge}) {
+            uint8_t out[16];
+            std::memset(out, kUntouched, 16);
+            encode_bc6h_block(out, true, texels, path);
+            EXPECT_TRUE(all_bytes(out, 16, 0)) << simd_path_name(path) << ": " << hex_bytes(out, 16);
+        }
     }
 }
 
@@ -293,13 +390,17 @@
     uint8_t want7[16], want6[16];
     bc7_encode_block(want7, rgba, material_bc7_params(), reference_path());
     encode_bc6h_block(want6, false, hdr, reference_path());
-    for (SimdPath path : kSimdPaths) {
-        if (simd_path_compiled(path) && !simd_path_available(path)) continue;  // compiled, but not for this processor
-        uint8_t got7[16], got6[16];
-        bc7_encode_block(got7, rgba, material_bc7_params(), path);
-        encode_bc6h_block(got6, false, hdr, path);
-        EXPECT_EQ(std::memcmp(got7, want7, 16), 0) << simd_path_name(path);
-        EXPECT_EQ(std::memcmp(got6, want6, 16), 0) << simd_path_name(path);
+    for (SimdPath path : encodable_paths()) {
+        // The block lies between two others, which must stay as they are.
+        uint8_t got7[48], got6[48];
+        std::memset(got7, kUntouched, 48);
+        std::memset(got6, kUntouched, 48);
+        bc7_encode_block(got7 + 16, rgba, material_bc7_params(), path);
+        encode_bc6h_block(got6 + 16, false, hdr, path);
+        EXPECT_EQ(std::memcmp(got7 + 16, want7, 16), 0) << simd_path_name(path);
+        EXPECT_EQ(std::memcmp(got6 + 16, want6, 16), 0) << simd_path_name(path);
+        EXPECT_TRUE(all_bytes(got7, 16, kUntouched) && all_bytes(got7 + 32, 16, kUntouched)) << simd_path_name(path);
+        EXPECT_TRUE(all_bytes(got6, 16, kUntouched) && all_bytes(got6 + 32, 16, kUntouched)) << simd_path_name(path);
     }
 }
 
